The tests for the string list check how text is split only through SetText. SplitLines and SplitDamagedLines, declared in the same header, are not checked here at all, although they decide whether a settings file counts as cut off or damaged.

Please cover both. The tests should confirm that SplitLines finds the same line ends, keeps a NUL and reports a cut last line. They should also confirm which lines count as damaged: control bytes, cut endings, overlong lines and repeated keys. A file the program has just saved must count as sound. The existing checks must stay.

The header of the string list declares more than the class. SplitLines returns the lines of a text and reports through `cut` whether the last line lacks its line end. SplitDamagedLines returns the lines of a file's bytes, one flag per line for damage, and a text that names what was found. The table test for line ends goes through SetText and compares `list.Lines()` with the expected lines, so neither free function is exercised by it.

That matters because a mistake in these two functions would be expensive in either direction. If a sound settings line is flagged, the program probably distrusts a value the user set. If a damaged line passes, junk probably gets read as a setting. Both functions have a contract in header comments that is precise enough to test, so I can write expectations from it without guessing at the implementation.

The cheapest gain is in the existing table of line ends. SplitLines promises to split at the same four line ends as SetText, so each case without a NUL can be passed to it as well, with the same expected lines. For the text `a`, LF CR, LF CR, `b`, the loop now confirms only that SetText gives `a`, an empty line and `b`. With the additional check, SplitLines has to give the same three lines, and a version that treats LF CR as two line ends fails on that case.

One kind of case cannot be shared. SetText stops at the first NUL, while SplitLines keeps a NUL as an ordinary byte, so a text that contains one has different correct answers for the two functions. The loop therefore skips SplitLines when `c.text.find('\0')` finds something. I prefer this to a second column of expected lines, because such a column would repeat the first one in almost every row and hide the one real difference.

The NUL behaviour then needs its own test, and so does `cut`. The eight bytes `a`, NUL, `b`, CR LF, `c`, LF CR must give a first line of three bytes and a second line `c`, with `cut` false. The text `a`, CR LF, `b` must give two lines with `cut` true. I let `cut` hold the wrong answer before each call: it starts true for the complete text, and it is still false from that call when the cut text comes. A function that forgets to assign it would otherwise pass by luck.

In the shared loop I leave `cut` unchecked, since the table includes an empty text, and the header does not say outright what `cut` means when there is no last line. Pinning an answer there would turn an assumption into a requirement. The two texts in the separate test both have a clear last line, so they avoid that question.

SplitDamagedLines has two output parameters and two boolean options, which makes direct calls noisy. A small `Inspection` struct with the lines, the flags and the damage text, filled by an `Inspect` helper, keeps each test down to its input and its expectations. The helper gives `keyed` the same default of false as the real function, and it passes everything on unchanged, so it adds no behaviour that could mask a fault.

For control bytes I use three lines: `a=1`, a line `b=` followed by a NUL and `x`, and a line `c=` followed by a tab and `3`. The expected flags are false, true, false. The third line matters because a tab is also below a blank in value, yet the header exempts it. The report has to begin with `holds a control byte (0x00) in line 2 at position`. I stop before the number, because the header says that line numbers count from 1 but does not say where positions start.

The cut ending depends on the `cutIsDamage` option, so the same bytes should be read both ways. For `a=1`, CR LF, `b=2`, the strict reading flags the second line and reports `ends in the middle of a line (cut off)`. The lenient reading returns the same two lines, flags neither and leaves the report empty. Comparing the lines of both readings also confirms that damage is reported and the line is not dropped.

The length rule is a boundary, and boundaries are where a wrong comparison hides. A line of exactly `kLongestSettingsLine` bytes is allowed, and one byte more is junk. I put both in one input and expect false, then true, which rules out a comparison that already rejects the limit itself. Building the lines from the constant means the test follows the limit if it ever changes. The header does not give the wording for this kind of damage, so I require only that the report is not empty.

Repeated keys count only in a keyed file, and only within one section. The input has section `[A]` with `k=1` and `k=2`, then section `[B]` with `k=3`. The keyed reading must flag `k=2` alone, which shows that the first value is taken and that a new section starts afresh. The same bytes without `keyed` must come back entirely sound. I keep the spelling of the key identical, because the comment on this function does not mention letter case.

Finally, the save test is a natural place to connect the two halves. It already writes a file and reads it back into a second list. Passing those bytes to SplitDamagedLines with `cutIsDamage` on must give the same lines and an empty report. The file holds the byte FC, which is negative where plain `char` is signed, so a careless comparison with a blank would call it a control byte. The comment at the top of the file should mention the added subject as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as the contents of a text file. The name=value tests share one prepared list; the others build
  * their own. SetText splits at several kinds of line end and Text writes one chosen kind, and the
  * file tests compare the exact bytes that SaveToFile leaves on disk. Bad indexes throw, while file
- * errors come back as false.
+ * errors come back as false. SplitLines and SplitDamagedLines split the same kind of text; the last
+ * tests check which lines the second one reports as damaged.
  */
 #include "core/string_list.h"
 
@@ -26,6 +27,22 @@
 using test_support::OutputFolder;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+using Flags = std::vector<bool>;
+
+// What SplitDamagedLines finds in a file's bytes.
+struct Inspection {
+    Lines lines;
+    Flags damaged;
+    std::string damage;
+};
+
+Inspection Inspect(const std::string& bytes, bool cutIsDamage, bool keyed = false)
+{
+    Inspection found;
+    found.lines = SplitDamagedLines(bytes, cutIsDamage, found.damaged, found.damage, keyed);
+    return found;
+}
 
 // ---- name=value ---------------------------------------------------------
 
@@ -135,6 +152,11 @@
         StringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.text);
+        // SplitLines keeps a NUL as an ordinary byte, so a case with one does not apply to it.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        bool cut = false;
+        EXPECT_EQ(SplitLines(c.text, cut), c.lines) << testing::PrintToString(c.text);
     }
 }
 
@@ -145,6 +167,17 @@
     list.SetLineBreak("\n\r");
     EXPECT_EQ(list.Text(), "a\n\r\n\rb=1\n\r");
     EXPECT_EQ(StringList().Text(), "");
+}
+
+TEST(StringList, SplitLinesKeepsNulAndTellsACutLastLine)
+{
+    // Each call starts with the wrong answer in `cut`, so SplitLines has to set it.
+    bool cut = true;
+    EXPECT_EQ(SplitLines(std::string("a\0b\r\nc\n\r", 8), cut),
+              (Lines{std::string("a\0b", 3), "c"}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(SplitLines("a\r\nb", cut), (Lines{"a", "b"}));
+    EXPECT_TRUE(cut);
 }
 
 // ---- files --------------------------------------------------------------
@@ -161,6 +194,11 @@
     StringList back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Lines(), list.Lines());
+
+    // The check for damaged lines must accept what a save wrote, the byte FC included.
+    const Inspection saved = Inspect(ReadBytes(path), true);
+    EXPECT_EQ(saved.lines, list.Lines());
+    EXPECT_EQ(saved.damage, "");
 }
 
 TEST(StringList, SavesWithAnotherLineEnd)
@@ -199,4 +237,48 @@
     EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
+// ---- damage -------------------------------------------------------------
+
+TEST(DamagedLines, ControlByteFlagsItsLine)
+{
+    // The tab in the third line is below a blank too, but it is allowed.
+    const Inspection found = Inspect(std::string("a=1\r\nb=\0x\r\nc=\t3\r\n", 17), true);
+    EXPECT_EQ(found.lines, (Lines{"a=1", std::string("b=\0x", 4), "c=\t3"}));
+    EXPECT_EQ(found.damaged, (Flags{false, true, false}));
+    EXPECT_EQ(found.damage.find("holds a control byte (0x00) in line 2 at position"), 0u)
+        << found.damage;
+}
+
+TEST(DamagedLines, CutLastLineCountsOnlyWhenAsked)
+{
+    const std::string bytes = "a=1\r\nb=2";
+    const Inspection strict = Inspect(bytes, true);
+    EXPECT_EQ(strict.lines, (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(strict.damaged, (Flags{false, true}));
+    EXPECT_EQ(strict.damage, "ends in the middle of a line (cut off)");
+    const Inspection lenient = Inspect(bytes, false);
+    EXPECT_EQ(lenient.lines, strict.lines);
+    EXPECT_EQ(lenient.damaged, (Flags{false, false}));
+    EXPECT_EQ(lenient.damage, "");
+}
+
+TEST(DamagedLines, LongestLineIsSoundAndOneByteMoreIsNot)
+{
+    const std::string longest(kLongestSettingsLine, 'x');
+    const Inspection found = Inspect(longest + "\r\n" + longest + "x\r\n", true);
+    EXPECT_EQ(found.damaged, (Flags{false, true}));
+    EXPECT_NE(found.damage, "");
+}
+
+TEST(DamagedLines, RepeatedKeyCountsWithinItsSectionOfAKeyedFile)
+{
+    const std::string bytes = "[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n";
+    const Inspection keyed = Inspect(bytes, true, true);
+    EXPECT_EQ(keyed.damaged, (Flags{false, false, true, false, false}));
+    EXPECT_NE(keyed.damage, "");
+    const Inspection plain = Inspect(bytes, true);
+    EXPECT_EQ(plain.damaged, Flags(5, false));
+    EXPECT_EQ(plain.damage, "");
+}
+
 } // namespace
